When a run stops moving bytes partway through, the full-length progress line shows "0 B/s", which reads like just another speed figure. It should say in words, in English and Japanese, that the run is stalled. Shorter lines for narrow terminals can keep the figure.

Candidates casts bytesPerSecond to an unsigned integer and passes the result to HumanBytes. Any rate below one byte per second, including a negative one that std::max raises to zero, therefore becomes 0 and is shown as "0 B/s" or "0 B/秒". A hung disk or network share is exactly when someone looks closely at this line, and there the line offers only a number in the place where a healthy speed usually stands.

The snapshot already holds enough to tell the difference, so I put the decision in a small predicate over ProgressState, and no state has to be kept between calls. A low rate alone is not enough. With doneBytes at 0 the run may still be starting, and with doneBytes equal to totalBytes nothing is left to move, so calling either of those stalled would mislead. An absent rate stays absent, because the predicate is used only inside the bytesPerSecond check. The threshold is 1.0 because the cast turns everything below it into zero, so the word replaces only figures that read as zero.

I change rate and leave terseRate alone. The word "stalled" takes seven columns where "0/s" takes three, so in a narrow terminal it could push the speed off the line altogether. The full English wording does grow by two columns over "0 B/s", so at a borderline width a shorter text may be chosen, and that text still carries "0/s". The Japanese "停滞中" takes six columns, the same as "0 B/秒".

With 1 MiB done of 2 MiB and a rate of 0.4, the full text has "0 B/s" today and has "stalled" afterwards. With a rate of 1.0 it has "1 B/s" both before and after. A test should pin down both of these, the zero rate at doneBytes 0 and at doneBytes equal to totalBytes, and the Japanese word. Any ProgressLine test that expects a zero rate midway through a run still has to be checked.

@@ -49,6 +49,15 @@
     return line;
 }
 
+// Whether the run has stopped partway: its rate is known and would be shown as zero, though bytes
+// are left to move. Before the first byte a run may still be starting, and after the last it has
+// nothing to move, so neither counts.
+bool Stalled(const ProgressState& state)
+{
+    const bool partway = state.doneBytes > 0 && state.doneBytes < state.totalBytes;
+    return partway && state.bytesPerSecond && *state.bytesPerSecond < 1.0;
+}
+
 // The line's texts, from the richest to the tersest; the first that fits is shown.
 std::vector<std::string> Candidates(const ProgressState& state, Language language)
 {
@@ -68,7 +77,12 @@
     if (state.bytesPerSecond) {
         // A negative double must not reach the unsigned cast, where the conversion is undefined.
         const auto perSecond = static_cast<std::uint64_t>(std::max(0.0, *state.bytesPerSecond));
-        rate = HumanBytes(perSecond, false) + (japanese ? "/秒" : "/s");
+        // "0 B/s" is easily read as one more speed, so the full text names the stall. The terse
+        // one keeps its figure: "0/s" still fits where the word would not.
+        if (Stalled(state))
+            rate = japanese ? "停滞中" : "stalled";
+        else
+            rate = HumanBytes(perSecond, false) + (japanese ? "/秒" : "/s");
         terseRate = HumanBytes(perSecond, true) + (japanese ? "/秒" : "/s");
     }
     return {
